Sample files that break their lines with a carriage return alone, as some spreadsheets save CSV, do not replay today. The reader looks for a newline and takes everything up to it, or to the end of the file, as one line, so the recording comes out as a single malformed line. Please treat a lone carriage return as a line break too, including in reported line numbers. A carriage return followed by a newline must stay one break, wherever the reads happen to split the file. If reading fails right after a carriage return, the line it ended should still count.

The cause is in how readLine finds the end of a line. It runs std::memchr for '\n' over the unread part of the buffer, and everything before that byte, or the whole remainder when there is none, goes into line_. A '\r' is an ordinary byte to this search. That suits "\r\n" files, where the '\r' simply stays at the end of line_, but a file that uses '\r' alone has no line ends at all as far as this loop is concerned.

Take a file holding "0,0,1\r0,0,0.9\r". Under the present lines memchr returns nullptr, all 14 bytes are appended to line_, and the end of the file returns them as line 1. A line with four commas and a '\r' in the middle is not three numbers, so it is classified as malformed and no sample comes out. A longer file of this kind outgrows kHeldLineBytes, lineTooLong_ is set, and the whole recording is still one malformed line.

With the new lines the same file gives two samples. The search stops at the first '\r', line_ holds "0,0,1" plus that '\r', and the following '0' shows that the break is complete, so line 1 is returned. The second line reaches the end of the file with its '\r' already held and is returned as line 2.

The delicate part is "\r\n". When a '\r' is the last byte of a piece, nothing yet says whether a '\n' belongs to it. If I returned the line at once and the next piece began with '\n', that '\n' would count as an extra blank line. Samples would survive that, but the reported line numbers would drift, and they would drift differently depending on where the reads fall.

So something has to remember that a '\r' has been seen. A new member would be the obvious place, but the class declaration is in the header and I want to leave that alone. line_ can carry the fact itself: it already keeps the '\r' of a "\r\n" line today. From now on a '\r' at the end of line_ means that the line is complete and only the question of a following '\n' is open. The content in front of it can hold no other '\r', because the search stops at each one.

That gives a simple shape. On finding a '\r', readLine consumes it, appends it to line_ and goes round the loop again. The next pass either has a byte to look at, or refills the buffer, or meets the end of the file. When there is a byte, a '\n' is swallowed, anything else is left for the next line, and the line is returned. The same path serves a '\r' in the middle of the buffer and one at its edge, so there is no separate case for the boundary.

The state also survives a tick that runs out of budget. If the budget is spent just after a '\r', readLine returns false with line_ untouched, and the next call resumes with the mark still there. Nothing is lost, and a '\n' that arrives later is still recognised as the second half of the break.

The length check needs care, because the '\r' is no longer part of the piece being measured. Today a piece fits as long as line_ stays within kHeldLineBytes, which is the limit plus one byte for the '\r'. Now only content is measured, so the comparison has to be against kMaxSampleLineBytes, and the '\r' then takes the extra byte. A line of 4096 bytes followed by "\r\n" still fits. A line of 4097 bytes ended by '\n' is now marked too long while reading instead of being passed on, but the documented limit makes it malformed either way.

An overlong line has its bytes thrown away, so line_ is empty while the rest of it is passed over. I still append the '\r' in that case, since it marks the line as finished. lineTooLong_ stays set until the line has been handled, so the line is still reported as malformed and the one after it starts afresh.

For the search I considered two memchr calls, one per character. In a file that uses only one of the two breaks, the call for the other would scan the remaining buffer again for every short line, which adds up when a tick passes over a long stretch of junk. A single std::find_if over both characters visits each byte about once. It is slower per byte than memchr, but its cost stays proportional to what is read. With memchr gone, <cstring> has no further use here.

The read error branch deserves a second look. It drops whatever is in line_, because a number may have been cut short. Once the '\r' has been read, that reason no longer applies: the last field is whole. So I keep a line that ends in '\r' and drop the others as before. This also affects a "\r\n" file whose read fails exactly between the two characters: "0,0,1" was discarded there and is now delivered.

In nextSample I take the '\r' off the text before anything looks at it. The classifier accepts lines with or without a "\n" or "\r\n" ending, and "\r\n" files already reach it with a bare '\r' at the end, so this is probably not strictly needed. Still, a lone '\r' is now a break in its own right, and it is cleaner for this code to remove it than to lean on that tolerance. The recording header check sees the stripped text too.

There are consequences to accept. A stray '\r' inside a line now splits it, so "# note\r0,0,1\n", a comment today, becomes a comment and a sample. "\r\r\n" counts as two breaks, with a blank line between them. On a pipe, a line ended by a lone '\r' is delivered once the next byte or the end arrives. A "\r\n" stream already waits for its '\n', so it sees no new delay.

Tests should replay the same samples with "\n", "\r\n" and "\r" breaks and expect equal results, with firstMalformedLine() giving the same number for a bad line in each. One case should place a "\r\n" across the 64 KiB buffer edge, with a malformed line after it, so that a miscounted break shows. Others should cover a last line ending in '\r', a 4096-byte line before a lone '\r', and an overlong line between two good ones.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -19,10 +18,41 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
-// Enough to hold a line at the limit plus its '\r'; one byte more and the line is too long anyway.
+// Enough to hold a line at the limit plus its '\r'; a line that outgrows the limit is not held.
 constexpr std::size_t kHeldLineBytes = kMaxSampleLineBytes + 1;
 // Spreadsheets often start a CSV file with a UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line ends at "\n", at "\r\n" or at a '\r' alone, which some spreadsheets still write.
+constexpr bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first line break character in [begin, end), or `end`. One pass looks for both characters: a
+// search for each would scan the rest of the buffer again for every line of a file that has only one.
+const char* findLineBreak(const char* begin, const char* end) {
+    return std::find_if(begin, end, isLineBreak);
+}
+
+// True when the held line has got its '\r'. The line is complete then, but whether a '\n' still
+// belongs to the same line break shows only at the next byte, maybe in the next piece of the file.
+bool endsInReturn(std::string_view held) {
+    return !held.empty() && held.back() == '\r';
+}
+
+// Adds a piece without line breaks to the held line. A line that outgrows the limit is given up:
+// nothing of it is held any more, and `tooLong` is set.
+void holdPiece(std::string& line, bool& tooLong, std::string_view piece) {
+    if (tooLong) {
+        return;
+    }
+    if (line.size() + piece.size() > kMaxSampleLineBytes) {
+        tooLong = true;
+        line.clear();
+        return;
+    }
+    line.append(piece);
+}
 
 } // namespace
 
@@ -54,15 +84,16 @@
     while (true) {
         if (bufferBegin_ == bufferEnd_) {
             if (endOfFile_) {
-                if (readFailed_) {
+                if (readFailed_ && !endsInReturn(line_)) {
                     // What was read of the interrupted line may be a number cut short: never a sample.
+                    // A line that has got its '\r' is complete, and is kept.
                     line_.clear();
                     lineTooLong_ = false;
                 }
                 if (line_.empty() && !lineTooLong_) {
                     return false;
                 }
-                ++lineNumber_; // a last line without a line break
+                ++lineNumber_; // a last line without a line break, or with a '\r' alone
                 return true;
             }
             if (budget == 0 || !fill(budget)) {
@@ -73,24 +104,28 @@
 
         const char* begin = buffer_.data() + bufferBegin_;
         const char* end = buffer_.data() + bufferEnd_;
-        const auto* newline =
-            static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-        const char* stop = newline != nullptr ? newline : end;
-        const auto length = static_cast<std::size_t>(stop - begin);
-        if (!lineTooLong_) {
-            if (line_.size() + length > kHeldLineBytes) {
-                lineTooLong_ = true;
-                line_.clear();
-            } else {
-                line_.append(begin, length);
-            }
-        }
-        bufferBegin_ = static_cast<std::size_t>(stop - buffer_.data());
-        if (newline != nullptr) {
-            ++bufferBegin_;
+        if (endsInReturn(line_)) {
+            // The byte before this one was the line's '\r': a '\n' here is the same line break.
+            if (*begin == '\n') {
+                ++bufferBegin_;
+            }
             ++lineNumber_;
             return true;
         }
+
+        const char* stop = findLineBreak(begin, end);
+        holdPiece(line_, lineTooLong_, {begin, static_cast<std::size_t>(stop - begin)});
+        bufferBegin_ = static_cast<std::size_t>(stop - buffer_.data());
+        if (stop == end) {
+            continue; // the line goes on in the next piece of the file
+        }
+        ++bufferBegin_;
+        if (*stop == '\n') {
+            ++lineNumber_;
+            return true;
+        }
+        // Held for a line that is too long as well: it marks the line as complete.
+        line_.push_back('\r');
     }
 }
 
@@ -124,6 +159,9 @@
     std::size_t budget = kReadBudgetPerTick;
     while (readLine(budget)) {
         std::string_view text = line_;
+        if (endsInReturn(text)) {
+            text.remove_suffix(1); // part of the line break, not of the line
+        }
         if (lineNumber_ == 1 && text.starts_with(kByteOrderMark)) {
             text.remove_prefix(kByteOrderMark.size());
         }
